When the chart image check misses a price bar or a dark grid line, its problem text names only the expected place. The reader cannot tell a line that is absent from one drawn a pixel off or too wide, and the bar text prints its pixel's colour with red and blue swapped and leading zeros dropped. Please have these texts say what the image shows instead: the colour as six digits in red, green, blue order, how the line's pixels counted, and the actual position when it is a few pixels off and cannot be mistaken for a neighbour's. What counts as found must stay unchanged.

The check already gathers most of what a reader needs to understand a failure, but it throws that away when it writes the problem text. For a dark grid column it counts a `LineVote` with `samples`, `onLine` and `beside`, and if `Found()` is false it reports only "no dark grid column at x" and the number. The row loop does the same with y. The bar message is a little richer, because it adds a colour, but that colour is hard to read.

Three different faults therefore end in the same text for a grid line. The line may not be drawn at all, it may be drawn a pixel or two away, or it may stand in the right place but be two pixels wide. `Found()` rejects all three: the first two because `onLine` stays below three tenths of the samples, the third because `beside` exceeds a tenth of them. The counts separate the third case from the first two, so they belong in the message.

Take a column expected at x 120 with 40 samples, which is really drawn one pixel wide at x 121. At 120 the vote is `onLine` 0 and `beside` 40, and today the text is "no dark grid column at x 120". With the new text it becomes "no dark grid column at x 120: 0 of 40 pixels on it and 40 beside it in the line's colour; one stands at x 121". The last part assumes that the same 40 rows can be sampled at 121 and that the next dark column is at least three pixels away.

If the same column is two pixels wide, at 120 and 121, the vote at 120 is `onLine` 40 and `beside` 40. The text then says 40 of 40 on it and 40 beside it, and names no other position, because the vote at 121 has the same 40 beside it and fails too. That is the right outcome: the line is not displaced, it is too wide, and the two counts say so.

To name the other position I want to judge a neighbouring x or y by exactly the rule that judged the expected one. So each loop body becomes a local `voteAt` that takes the position, and the main check calls it with the expected x or y. A separate, looser search for dark pixels would be shorter, but it could claim a line at a place that the check itself would reject. Reusing the vote rules that out.

The search helper `ShiftedTo` tries positions in order of distance, so the nearest line wins, and it gives up after three pixels. It must also not mistake the next line for the missing one. `ShiftReach` therefore keeps the distance below half of the spacing: a spacing of 12 gives a reach of 3, a spacing of 4 gives 1, and a spacing of 2 gives 0, which means no search. For columns I take the distance to the bar `n` further on, since that is the loop's own step. For rows I take `gridPitch`, which is probably the step between grid rows and at worst makes the search shorter than it could be.

The minimum of eight samples appears in both loops, and a hint based on fewer samples would be worth as little as a check based on them. I move that limit into `LineVote::Enough()` and use it in the loops and in the search. The value stays 8, so the same lines are skipped as before.

The row loop needs some care at the edges. Today it relies on the test at its top, which skips a y at or beyond the inner edges, and then reads the pixels at y - 1 and y + 1 after checking only (x, y) itself. A shifted row can come closer to the edge than the expected one. Inside `voteAt` I therefore require both neighbours to be inside, as the column loop already does for its left and right pixels. For an expected row in an image that holds the whole price area, the test at the top already guarantees this, so no sample changes.

The bar text has a different weakness. `Color` keeps red in its low byte, and the message streams the raw number in hexadecimal after a "#". A pure red pixel is therefore printed as "#ff", and a pure blue one as "#ff0000", which anyone used to the common notation reads as red. `ColorText` swaps the channels by calling `MakeColor` with blue first and pads to six digits, so pure red becomes "#ff0000" and pure blue "#0000ff".

Next, the bar text should say where a bar colour does stand. For the close line the present test asks whether a pixel is nearer to one of `barColours` than to the background; for the other styles the sensible question is whether the pixel is exactly one of those colours. I put both into `isBarPixel` and let `nearBarColour` call it for its nine pixels. `nearBarColour` is meant for the close line, and there `isBarPixel` applies the same bounds test and the same distance comparison, so its answers do not change.

`barBeside` then looks at growing square rings around the expected point and names the first bar-coloured pixel. It starts at distance 2 for the close line, since distance 1 has already been tried there, and at 1 otherwise. Its reach comes from `ShiftReach(pitch)`, so it stays within the bar's own column. If a bar is expected at (300,140) on a pitch of 12 and its high-low line starts at (300,142) on a white ground, today's text ends in "colour #ffffff"; the new one adds ", a bar colour at (300,142)".

I also skip pixels for which `hidden` answers true in that search, because a text or a buy/sell marker could share a bar's colour and would make a misleading hint. I do not add that condition to `nearBarColour`, although it would look consistent there, since it could turn a bar that is found today into a missed one. The hints must stay purely descriptive.

The counters, the limits of 10, 20 and 30 problems and the beginnings of the texts remain as they are. Callers use the result through `Passed()`, the counters and `Summary()`, and the ones that print the summary simply get longer lines when something is missed. The extra votes run only when a line has failed and its message is about to be stored, so a chart that passes costs what it costs now.

A test should paint a chart, move one dark column by a pixel in the captured image, and expect `columnsFound` to be one short and the problem text to name both positions. A second should widen a column to two pixels and expect no other position in the text. A third should wipe a bar's top in pure red, provided that red is not one of the chart's bar colours, and expect "#ff0000". The existing checks on correctly painted charts should pass untouched, because only the wording of failures changes.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iomanip>
 #include <set>
 #include <sstream>
 
@@ -49,7 +50,41 @@
     int onLine = 0;
     int beside = 0;
     bool Found() const { return samples > 0 && onLine * 10 >= samples * 3 && beside * 10 <= samples; }
+    /// Whether there are samples enough to judge the line by.
+    bool Enough() const { return samples >= 8; }
+    std::string Text() const {
+        return std::to_string(onLine) + " of " + std::to_string(samples) + " pixels on it and " +
+               std::to_string(beside) + " beside it in the line's colour";
+    }
 };
+
+/// How far from its place a missing bar or line is looked for: three pixels
+/// at most, and less than half the spacing, so that a neighbour is not taken for it.
+int ShiftReach(int spacing) { return std::clamp((spacing - 1) / 2, 0, 3); }
+
+/// Names the nearest position where a line missing at `at` is found by the
+/// same vote (empty without one), for the problem's text.
+template <typename VoteAt>
+std::string ShiftedTo(char axis, int at, int spacing, const VoteAt& voteAt) {
+    for (int d = 1; d <= ShiftReach(spacing); ++d) {
+        for (const int other : {at - d, at + d}) {
+            const LineVote vote = voteAt(other);
+            if (vote.Enough() && vote.Found()) {
+                return std::string("; one stands at ") + axis + " " + std::to_string(other);
+            }
+        }
+    }
+    return {};
+}
+
+/// A colour as "#rrggbb" (a Color holds red in its low byte).
+std::string ColorText(Color c) {
+    std::ostringstream out;
+    out << '#' << std::hex << std::setfill('0') << std::setw(6)
+        << orva::platform::MakeColor(orva::platform::ColorBlue(c), orva::platform::ColorGreen(c),
+                                     orva::platform::ColorRed(c));
+    return out.str();
+}
 
 }  // namespace
 
@@ -106,17 +141,34 @@
     const int last = std::min(g.drawEnd, chart.GetBarCount() - 1);
     const int step = std::max((last - first + 1) / 40, 1);
     const Color background = s.COLOR_CHART_BKG & 0xFFFFFF;
+    auto isBarPixel = [&](int x, int y) {
+        if (!Inside(image, area, x, y)) return false;
+        const Color c = PixelAt(image, x, y);
+        if (!closeLine) return barColours.count(c) != 0;
+        return std::any_of(barColours.begin(), barColours.end(),
+                           [&](Color bar) { return Distance(c, bar) < Distance(c, background); });
+    };
     auto nearBarColour = [&](int x, int y) {
         for (int dy = -1; dy <= 1; ++dy) {
             for (int dx = -1; dx <= 1; ++dx) {
-                if (!Inside(image, area, x + dx, y + dy)) continue;
-                const Color c = PixelAt(image, x + dx, y + dy);
-                for (const Color bar : barColours) {
-                    if (Distance(c, bar) < Distance(c, background)) return true;
+                if (isBarPixel(x + dx, y + dy)) return true;
+            }
+        }
+        return false;
+    };
+    // For the text of a missed bar: a bar colour close to where it should be,
+    // looked for in growing rings within the bar's own column.
+    auto barBeside = [&](int x, int y) -> std::string {
+        for (int r = closeLine ? 2 : 1; r <= ShiftReach(pitch); ++r) {
+            for (int dy = -r; dy <= r; ++dy) {
+                for (int dx = -r; dx <= r; ++dx) {
+                    if (std::max(std::abs(dx), std::abs(dy)) != r) continue;
+                    if (hidden(x + dx, y + dy) || !isBarPixel(x + dx, y + dy)) continue;
+                    return ", a bar colour at (" + std::to_string(x + dx) + "," + std::to_string(y + dy) + ")";
                 }
             }
         }
-        return false;
+        return {};
     };
     for (int bar = std::max(first, closeLine ? 1 : 0); barsDrawn && bar <= last; bar += step) {
         const int x = g.BarX(bar);
@@ -128,7 +180,7 @@
             ++result.barsFound;
         } else if (result.problems.size() < 10) {
             std::ostringstream p;
-            p << "bar " << bar << ": no bar at (" << x << "," << y << "), colour #" << std::hex << c;
+            p << "bar " << bar << ": no bar at (" << x << "," << y << "), colour " << ColorText(c) << barBeside(x, y);
             result.problems.push_back(p.str());
         }
     }
@@ -154,40 +206,51 @@
         auto covered = [&](int y) {
             return std::any_of(std::begin(spans), std::end(spans), [y](const Span& sp) { return sp.Covers(y); });
         };
-        LineVote vote;
-        for (int y = area.top + 1; y < area.bottom - 1; ++y) {
-            if (covered(y) || nearRow(y) || (y - area.top) % gridPitch == 0 || hidden(x, y)) continue;
-            if (!Inside(image, area, x - 1, y) || !Inside(image, area, x + 1, y)) continue;
-            ++vote.samples;
-            if (PixelAt(image, x, y) == dark) ++vote.onLine;
-            if (PixelAt(image, x - 1, y) == dark || PixelAt(image, x + 1, y) == dark) ++vote.beside;
-        }
-        if (vote.samples < 8) continue;
+        auto voteAt = [&](int columnX) {
+            LineVote vote;
+            for (int y = area.top + 1; y < area.bottom - 1; ++y) {
+                if (covered(y) || nearRow(y) || (y - area.top) % gridPitch == 0 || hidden(columnX, y)) continue;
+                if (!Inside(image, area, columnX - 1, y) || !Inside(image, area, columnX + 1, y)) continue;
+                ++vote.samples;
+                if (PixelAt(image, columnX, y) == dark) ++vote.onLine;
+                if (PixelAt(image, columnX - 1, y) == dark || PixelAt(image, columnX + 1, y) == dark) ++vote.beside;
+            }
+            return vote;
+        };
+        const LineVote vote = voteAt(x);
+        if (!vote.Enough()) continue;
         ++result.columnsChecked;
         if (vote.Found()) {
             ++result.columnsFound;
         } else if (result.problems.size() < 20) {
-            result.problems.push_back("no dark grid column at x " + std::to_string(x));
+            result.problems.push_back("no dark grid column at x " + std::to_string(x) + ": " + vote.Text() +
+                                      ShiftedTo('x', x, g.BarX(bar + n) - x, voteAt));
         }
     }
     for (const int y : rows) {
         if (y <= area.top || y + 1 >= area.bottom) continue;
-        LineVote vote;
-        for (int bar = first; bar < last; ++bar) {
-            // Halfway between two bars that both stay clear of the row.
-            if (BarSpan(g, chart, bar, 2).Covers(y) || BarSpan(g, chart, bar + 1, 2).Covers(y)) continue;
-            const int x = g.BarX(bar) + pitch / 2;
-            if (!Inside(image, area, x, y) || (x - g.BarX(g.drawStart)) % gridPitch == 0 || hidden(x, y)) continue;
-            ++vote.samples;
-            if (PixelAt(image, x, y) == dark) ++vote.onLine;
-            if (PixelAt(image, x, y - 1) == dark || PixelAt(image, x, y + 1) == dark) ++vote.beside;
-        }
-        if (vote.samples < 8) continue;
+        auto voteAt = [&](int rowY) {
+            LineVote vote;
+            for (int bar = first; bar < last; ++bar) {
+                // Halfway between two bars that both stay clear of the row.
+                if (BarSpan(g, chart, bar, 2).Covers(rowY) || BarSpan(g, chart, bar + 1, 2).Covers(rowY)) continue;
+                const int x = g.BarX(bar) + pitch / 2;
+                if (!Inside(image, area, x, rowY - 1) || !Inside(image, area, x, rowY + 1)) continue;
+                if ((x - g.BarX(g.drawStart)) % gridPitch == 0 || hidden(x, rowY)) continue;
+                ++vote.samples;
+                if (PixelAt(image, x, rowY) == dark) ++vote.onLine;
+                if (PixelAt(image, x, rowY - 1) == dark || PixelAt(image, x, rowY + 1) == dark) ++vote.beside;
+            }
+            return vote;
+        };
+        const LineVote vote = voteAt(y);
+        if (!vote.Enough()) continue;
         ++result.rowsChecked;
         if (vote.Found()) {
             ++result.rowsFound;
         } else if (result.problems.size() < 30) {
-            result.problems.push_back("no dark grid row at y " + std::to_string(y));
+            result.problems.push_back("no dark grid row at y " + std::to_string(y) + ": " + vote.Text() +
+                                      ShiftedTo('y', y, gridPitch, voteAt));
         }
     }
     if (result.columnsChecked == 0 && result.rowsChecked == 0) result.problems.push_back("no grid line could be checked");
